The four entry readers of the archive record each repeat the same steps by hand: get the entry, pass it to a host converter, compare the error. A missing entry is not recognised as such. A NULL reference goes into the converter and only its argument check turns that into a failure. Nothing in the readers says who owns the entry reference, and reading binary data does all this twice inside nested conditions. Please have this rule stated and applied in one place, with a missing entry refused before any conversion. Results for callers must stay as they are.

The readers readBoolean, readText, readUnicodeText and readBinary all rest on the same expression: a call to gArraySuite->Get nested inside a call to one of the gEntrySuite converters, with the result compared to kSPNoError. It works, but it packs three facts into one line without stating any of them. Get returns a new reference, the converter takes that reference over even when it fails, and Get returns NULL when the index has no entry.

The NULL case is the weakest part. None of the readers tests what Get returned, so for a missing entry they call ToBoolean, ToString, AsUnicodeString or ToBinary with NULL. The host's rule is that a NULL pointer argument gives kSPBadParameterError and changes nothing, so the reader returns false and the outcome is right. It is right only because the converter refuses a bad argument, though, and the code reads as if that case had been forgotten.

Ownership is the second reason to act. Someone adding a reader for another entry type has to know that the converters consume the entry. Without that knowledge, the natural mistake is to add a Release after the conversion, which would give back a reference the host has already taken. I want the rule written once, next to the only code that handles an entry reference.

So I introduce a small template, convertEntry, in an unnamed namespace. It gets the entry, returns false when there is none, and otherwise calls the function it was given with the entry and compares the result to kSPNoError. Each reader supplies a lambda that names its converter and the place for the value. A template parameter suits this better than a function pointer, because the converters differ in their value types and ToBinary takes an extra argument. It also avoids std::function, which would bring a new include for no gain.

The file already has owner classes for dictionary and array references, so an owner class for entries is the obvious alternative. I decide against it. Those references live for a whole lookup, whereas an entry reference lives only from Get until the converter takes it. An owner would need a way to let go of its reference before every conversion, and its destructor would then have nothing to release on any normal path. A function that gets the entry and hands it straight on expresses the real lifetime more directly.

readBinary needs more than a replaced expression. Today it asks for the size, allocates, and then makes a second call inside an if within an if, with a combined condition on the error and the copied count. I split the two host calls into askBinarySize and copyBinary, both built on convertEntry. The reader then becomes a short sequence: get the size, make the buffer, fill it, swap it in. It still gets the entry twice, and it has to, because the size question consumes the first reference.

Take an array with one boolean entry and a call to readBoolean with index 1. Under the present lines Get returns NULL, ToBoolean receives NULL and answers kSPBadParameterError, and the reader returns false with value untouched. Under the new lines Get returns NULL, convertEntry returns false at once, and ToBoolean is not called. With index 0 and a stored true, both versions set stored to a non-zero number and value to true.

For a binary entry of 5 bytes, both versions learn a size of 5, allocate 5 bytes, and pass 5 in as the capacity of the second call. If the host reports 5 copied, the bytes are swapped into place; if it reported 3, the reader would return false and leave bytes alone. An empty entry deserves care: its size is 0, and data() of an empty vector may be null, which ToBinary would take for another size question. The present code skips the copy for that reason or one like it, and copyBinary keeps the skip by returning true for an empty buffer, with a comment saying why.

Exceptions do not become a new risk. In readBinary the buffer is allocated between the two conversions, when no entry reference is held, so a failed allocation leaks nothing from the host. In readUnicodeText the ai::UnicodeString is still constructed before the entry is fetched, which matters because its constructor can throw. The lambdas capture local variables by reference and are used only within the same function, so nothing can dangle.

Callers should notice nothing. The signatures stay, and so does the promise that false leaves the value untouched for a missing entry or one of another type. Archive extraction depends on that result, for example when it clears its stored text after readText returns false. The comment at the top of the file describes how readers write their output, so I extend it to name the shared path as well.

Tests should pin the contract for each reader: a missing index and an entry of another type both give false, and a value set beforehand survives. For binary data I would cover an empty entry, which must succeed and leave an empty vector, and an ordinary one whose bytes come back in full. With a substitute host suite, a test can also check that no converter ever receives NULL and that a copy count below the size is refused. The substitute should count references too, so that an extra Release or a forgotten entry shows up.

@@ -2,7 +2,8 @@
  * Gives host references owners that release them, finds the record's array under its key in the
  * current document's dictionary, and reads typed entries from it. A RecordLookup holds both
  * references for its own lifetime, so the array is read or changed only while its lookup lives.
- * Each reader writes its output only after the host's conversion succeeded.
+ * Each reader reaches its entry through convertEntry, which hands the entry's reference over to one
+ * of the host's converters, and writes its output only after the host's conversion succeeded.
  */
 #include "RecordAccess.h"
 
@@ -12,6 +13,40 @@
 namespace tcove {
 
 const char kRecordKeyName[] = "m31c_Typecove";
+
+namespace {
+
+// Gets a new reference to the entry at index and gives it to convert, which must pass it to exactly
+// one converter of the entry suite. The converter takes the reference over, also when it fails, so
+// nothing is released here. An index without an entry gives false before any converter is called.
+template <typename Convert>
+bool convertEntry(AIArrayRef array, int32_t index, Convert convert) {
+  const AIEntryRef entry = gArraySuite->Get(array, index);
+  if (!entry) return false;
+  return convert(entry) == kSPNoError;
+}
+
+// The size of the binary entry at index; false when there is no such entry or the size is unusable.
+bool askBinarySize(AIArrayRef array, int32_t index, int32_t& size) {
+  // Without a buffer the host only reports the size.
+  const auto askSize = [&size](AIEntryRef entry) { return gEntrySuite->ToBinary(entry, nullptr, &size); };
+  return convertEntry(array, index, askSize) && size >= 0;
+}
+
+// Fills buffer, already as long as the binary entry at index, with the entry's bytes; false unless
+// the host copied all of them.
+bool copyBinary(AIArrayRef array, int32_t index, std::vector<char>& buffer) {
+  // An empty buffer may have no address, which the host would take for another question about the size.
+  if (buffer.empty()) return true;
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  int32_t copied = size;
+  const auto copyBytes = [&buffer, &copied](AIEntryRef entry) {
+    return gEntrySuite->ToBinary(entry, buffer.data(), &copied);
+  };
+  return convertEntry(array, index, copyBytes) && copied == size;
+}
+
+}  // namespace
 
 DictionaryReference::~DictionaryReference() {
   if (ref_) gDictionarySuite->Release(ref_);
@@ -64,14 +99,16 @@
 
 bool readBoolean(AIArrayRef array, int32_t index, bool& value) {
   AIBoolean stored = 0;
-  if (gEntrySuite->ToBoolean(gArraySuite->Get(array, index), &stored) != kSPNoError) return false;
+  const auto toBoolean = [&stored](AIEntryRef entry) { return gEntrySuite->ToBoolean(entry, &stored); };
+  if (!convertEntry(array, index, toBoolean)) return false;
   value = stored != 0;
   return true;
 }
 
 bool readText(AIArrayRef array, int32_t index, std::string& value) {
   const char* stored = nullptr;
-  if (gEntrySuite->ToString(gArraySuite->Get(array, index), &stored) != kSPNoError) return false;
+  const auto toString = [&stored](AIEntryRef entry) { return gEntrySuite->ToString(entry, &stored); };
+  if (!convertEntry(array, index, toString)) return false;
   // A successful conversion that hands back no string reads as empty text.
   value = stored ? stored : "";
   return true;
@@ -79,22 +116,18 @@
 
 bool readUnicodeText(AIArrayRef array, int32_t index, std::string& utf8) {
   ai::UnicodeString text;
-  if (gEntrySuite->AsUnicodeString(gArraySuite->Get(array, index), text.ref()) != kSPNoError) return false;
+  const auto toUnicode = [&text](AIEntryRef entry) { return gEntrySuite->AsUnicodeString(entry, text.ref()); };
+  if (!convertEntry(array, index, toUnicode)) return false;
   utf8 = text.as_UTF8();
   return true;
 }
 
 bool readBinary(AIArrayRef array, int32_t index, std::vector<char>& bytes) {
   int32_t size = 0;
-  // The first call, without a buffer, only asks for the size.
-  if (gEntrySuite->ToBinary(gArraySuite->Get(array, index), nullptr, &size) != kSPNoError || size < 0) return false;
+  // Each of the two steps gets the entry anew, as a conversion uses up its reference.
+  if (!askBinarySize(array, index, size)) return false;
   std::vector<char> buffer(static_cast<size_t>(size));
-  if (size > 0) {
-    int32_t copied = size;
-    if (gEntrySuite->ToBinary(gArraySuite->Get(array, index), buffer.data(), &copied) != kSPNoError || copied != size) {
-      return false;
-    }
-  }
+  if (!copyBinary(array, index, buffer)) return false;
   // The swap puts the bytes in place only after both calls succeeded.
   bytes.swap(buffer);
   return true;
